The input routing test checks how a key passes from the focused handler to the hovered target and then to the group's unhandled hook. A typed character is checked only while a drag handler takes it. If characters skipped a receiver or played the wrong unhandled sound, this test would still pass.

Please cover the character route without a drag handler: the focused handler takes it first, then the hovered target, then the group's hook. Also check that the group's unhandled-character sound plays only when the hook consumes the character and leaves the sound on.

The route test installs a drag handler, queues a key and a character, and expects "drag at 10", "drag key 30" and "drag char". Once `clearDragHandler` has run, the checks that follow use keys: key 30 for the focused handler, the hovered target and the shortcut, and key 31 for the unhandled hook. The normal path of a character through the same receivers is therefore unchecked here, although `GuiCommandGroup` handles characters through `processCharEvent`, separately from `processKeyEvent`.

The cause lies in the fixture's classes. `Handler` overrides `doProcessKeyEvent` but not `doProcessCharEvent`, so it inherits the base version, which returns false. `Target` likewise leaves `doProcessCursorCharEvent` alone, and `FixtureGroup` overrides `unhandledKeyEvent` but not `unhandledCharEvent`. A character sent to them is declined by everyone and leaves no entry in `gLog`, so the test has nothing to compare.

I derive three small types in this file's anonymous namespace: `CharHandler`, `CharTarget` and `CharGroup`. Each inherits its base's constructors and adds the one character hook. The handler and the target log an entry with their `tag` and answer with the existing `consumes` member, so one setting governs both keys and characters. Extending the fixture header would also work, but other tests include it, and new log entries there could disturb their expected logs. Only this test needs the hooks, so they belong next to it.

I could write a separate test for characters, but it would repeat the whole setup: a group, a focused handler, a hovered target and a pointer move. The existing test already steps through the states I need. After the drag handler is cleared, F is focused and still consumes. Later F declines while A consumes. In the final loop both decline. Sending a character at each of those points needs no further change of `consumes` on F or A, so the key checks that follow start from the same state as before. Each new comparison also calls `takeLog`, so no character entry leaks into the next key comparison.

Take the character 'x' at the first point. With plain `Handler` and `Target` objects it would leave no "char F" entry, whichever receiver was asked. With the new types the log must be exactly "char F", because F consumes the character and A must not be asked. At the second point F declines and A consumes, so the log must be "char F" followed by "cursor char A", with no group entry. That pins both the order and the place where the route stops.

The unhandled sound needs its own check. The loop already runs three cases of whether the hook consumes and whether it keeps `playSound`, and I reuse them for the character through `consumesChar` and `keepsCharSound`. The group gets the character sound "oops-char", which differs from the key sound "oops". If the two settings were mixed up, the comparison would fail, whereas one shared name would hide the mistake.

For the case where the hook consumes and keeps the sound, the expected list is "oops-char" alone. For the case where it consumes but clears `playSound`, the list must be empty, and the same holds when it declines while `playSound` stays true. In all three cases the log must read "char F", "cursor char A", "group unhandled char", since the hook is asked before its answer matters. I clear `soundLog.sounds` before the character, because the key sent earlier in the same pass may have played "oops".

Two things I leave alone. The manager's own character hook gets no check, because `InputManager` overrides only the key version, and this test is about the group's route. I also do not check a character sent to a disabled focused handler. The key path skips such a handler and the character path probably does the same, but that should be confirmed against the group's implementation before a test fixes it.

@@ -45,6 +45,40 @@
     void compoundGainedFocus() override { gLog.push_back("compound gained"); }
 };
 
+// The fixture's handler, target and group, with their character hooks logged as well.
+struct CharHandler : Handler
+{
+    using Handler::Handler;
+    bool doProcessCharEvent(const DevCharEvent&) override
+    {
+        gLog.push_back("char " + tag);
+        return consumes;
+    }
+};
+
+struct CharTarget : Target
+{
+    using Target::Target;
+    bool doProcessCursorCharEvent(const DevCharEvent&) override
+    {
+        gLog.push_back("cursor char " + tag);
+        return consumes;
+    }
+};
+
+struct CharGroup : FixtureGroup
+{
+    using FixtureGroup::FixtureGroup;
+    bool consumesChar = false;
+    bool keepsCharSound = true;
+    bool unhandledCharEvent(const DevCharEvent&, bool& playSound) override
+    {
+        gLog.push_back("group unhandled char");
+        playSound = keepsCharSound;
+        return consumesChar;
+    }
+};
+
 // Shows in the log when the manager destroys an object handed over for deletion.
 struct Deleted
 {
@@ -62,9 +96,10 @@
     // The group is declared before its handlers and targets, so they are destroyed first. The
     // order matters: a group deletes the handlers still registered with it, which would be wrong
     // for objects on the stack.
-    FixtureGroup group("g");
-    Handler focused(&group, "F", true);
-    Target hovered(&group, "A", true);
+    CharGroup group("g");
+    group.setUnhandledCharSound("oops-char");
+    CharHandler focused(&group, "F", true);
+    CharTarget hovered(&group, "A", true);
     group.pFirst = &hovered;
     pManager->setActiveCommandGroup(&group);
     focused.gainFocus();
@@ -83,6 +118,10 @@
     // "drag char", although it has a scan code too.
     EXPECT_EQ(takeLog(), (Strings{"drag at 10", "drag key 30", "drag char"})) << "the drag handler takes everything";
     group.clearDragHandler();
+    // Without the drag handler a character goes to the focused handler first, which keeps it.
+    queueChar('x');
+    frame();
+    EXPECT_EQ(takeLog(), Strings{"char F"});
 
     // A disabled focused handler is skipped in steps 2 and 4; the hovered target still gets the key.
     focused.setShortcutKey(DevKeyEvent(30, DevButtonEvent::PRESS, true));
@@ -104,6 +143,10 @@
     frame();
     // A consumes the key, so F's shortcut is not reached and there is no "execute F".
     EXPECT_EQ(takeLog(), (Strings{"key F 30", "cursor key A 30"}));
+    // A character that F declines stops at A in the same way.
+    queueChar('x');
+    frame();
+    EXPECT_EQ(takeLog(), (Strings{"char F", "cursor char A"}));
     hovered.consumes = false;
     queueKey(30);
     frame();
@@ -134,6 +177,16 @@
         frame();
         EXPECT_EQ(soundLog.sounds, c.sounds) << "consumes " << c.consumes << " keeps the sound " << c.keepSound;
         EXPECT_EQ(contains(takeLog(), "manager unhandled 31"), !c.consumes);
+
+        // A character obeys the same two answers, through a hook and a sound of its own.
+        group.consumesChar = c.consumes;
+        group.keepsCharSound = c.keepSound;
+        soundLog.sounds.clear();
+        queueChar('x');
+        frame();
+        EXPECT_EQ(takeLog(), (Strings{"char F", "cursor char A", "group unhandled char"}));
+        EXPECT_EQ(soundLog.sounds, c.sounds.empty() ? Strings{} : Strings{"oops-char"})
+            << "character, consumes " << c.consumes << " keeps the sound " << c.keepSound;
     }
 }
 
